The figures in a report panel can only be read off the screen. Someone who wants an amount in a message or a spreadsheet has to retype it, which is slow and invites mistakes. Let the user right-click a label and value row to copy its value alone, or to copy the text of the panel it sits in: the title, if there is one, then one "label: value" line per row. The panel copy should also work from the panel's own area. An empty value should not be offered for copying, and panels built without such rows should get no new menu.

The constructors only arrange widgets. PanelInformationWidget puts each child into its column and then adds the stretch, and WorkingDayInformationText puts m_label and m_value side by side in its row. Neither constructor sets a context menu policy or adds an action, so a right click on a row offers nothing. The text is already there in the widgets, and the only missing piece is a way to get it onto the clipboard.

Making the labels selectable with the mouse is the obvious alternative, but I decide against it. Label and value are two separate widgets, so a selection could not run across a row, let alone a whole panel. Selection also needs a left-button drag, and the program has a helper, enableDragScroll, that uses the same drag to scroll. The report screens probably use it, so the two gestures would compete. A context menu leaves the left button alone.

Qt::ActionsContextMenu fits this well, because Qt then builds the menu from the widget's own actions and I need no event handler. That matters here because an override of contextMenuEvent would have to be declared in the class, while actions created in the constructors leave the class declarations as they are. Both classes carry Q_OBJECT, so tr is available for the menu texts. Those texts are in English, and whether the application ships translations that should cover them still has to be checked.

The subtle point is which widget gets the click. The labels inside a row should ignore the context menu event as long as their text is not selectable, so it travels up to the row. The row has actions of its own, so it opens its menu and the event goes no further. If only the panel held the panel-wide action, the user would find it on the margins and the title but not on the rows, which are where people will click. I therefore add the same QAction to the panel and to every row found at construction. The panel owns the action, and Qt allows one action to sit on several widgets.

The rows are looked up with findChildren after the loop has reparented the children, so a row nested inside a container child is found as well. If there are none, the panel gets no action and keeps its context menu policy. That matters because panels also hold other content, such as the product and receipt reports, and an entry that copies only a title would be useless there. The text itself is collected when the action is triggered, so it reflects what the rows hold at that moment. A row added after construction would be included in the copied text but would not carry the panel action. Panels receive their children through params, so I accept that.

For the format I use the label, a colon with a blank, and the value, because the working day report already joins its rows that way. Take a panel titled "Cash" with the rows "Opening" / "100.00" and "Sales" / "250.00". Today a right click on the second row leaves the clipboard untouched. With the change, copying the value gives "250.00", and copying the panel gives the three lines "Cash", "Opening: 100.00" and "Sales: 250.00". Without a title, the text starts directly at "Opening: 100.00".

An empty value needs a decision, since putting an empty string on the clipboard would discard whatever the user had copied before. I disable the value action when the row is built with an empty value. The panel copy stays available and writes that row as its label followed by the colon and blank, which shows that the figure is missing.

A test should find the two actions by object name, trigger them and compare the clipboard with the exact strings above, once with a title and once without. It should also check that the panel action appears among a row's actions, that the value action is disabled for an empty value, and that a panel holding only a plain QWidget has no actions. Constructor signatures, label(), value() and the layout calls around the new code stay as they are, so existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Supplies the building blocks of a report panel: styled text, a rule, a card around a column of
  * widgets, and a row with a label and its value. The panel's constructor turns Params into a
  * layout once, and paintEvent later draws the card from the copy kept in m_params. The two share
- * their measurements, as the layout leaves the room that the painted shadow takes.
+ * their measurements, as the layout leaves the room that the painted shadow takes. The constructors
+ * also add the context menu actions that copy the value of a row or the text of a whole panel.
  */
 #include "ui/screens/report_screens/panel_information_widget.h"
 
@@ -10,10 +11,35 @@
 #include "ui/widgets/text_widget.h"
 #include "ui/widgets/widget_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The title, when there is one, then a "label: value" line for each row.
+QString panelText(const PanelInformationWidget *panel)
+{
+    QStringList lines;
+    if (!panel->title().isEmpty())
+        lines << panel->title();
+    const auto rows = panel->findChildren<WorkingDayInformationText *>();
+    for (const WorkingDayInformationText *row : rows)
+        lines << row->label() + QStringLiteral(": ") + row->value();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 namespace report_detail_style {
 
@@ -81,6 +107,18 @@
         // its preferred width at that side.
         col->addWidget(child, 0, params.crossAxisAlignment);
     }
+    // Only a panel with label and value rows offers its text. The rows get the action too, as a
+    // right click on a row opens the row's own menu and does not reach the panel.
+    const auto rows = findChildren<WorkingDayInformationText *>();
+    if (!rows.isEmpty()) {
+        auto *copyPanel = new QAction(tr("Copy panel"), this);
+        copyPanel->setObjectName(QStringLiteral("copyPanel"));
+        connect(copyPanel, &QAction::triggered, this, [this] { copyToClipboard(panelText(this)); });
+        addAction(copyPanel);
+        for (WorkingDayInformationText *row : rows)
+            row->addAction(copyPanel);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The stretch takes up spare height, which would otherwise be shared out among the children.
     if (params.mainAxisAlignment & Qt::AlignTop)
         col->addStretch(1);
@@ -128,6 +166,13 @@
     // up.
     row->addWidget(m_label, 1);
     row->addWidget(m_value, 1);
+    auto *copyValue = new QAction(tr("Copy value"), this);
+    copyValue->setObjectName(QStringLiteral("copyValue"));
+    // Copying an empty value would only clear the clipboard.
+    copyValue->setEnabled(!value.isEmpty());
+    connect(copyValue, &QAction::triggered, this, [this] { copyToClipboard(m_value->text()); });
+    addAction(copyValue);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString WorkingDayInformationText::label() const
